The display format UI tests write the row they work in as a literal 5000 in the fixture and the typing test, and the saved-bytes check repeats it as 4999. The steps that go to a cell and type are also written out three times. State the row once and the typing steps once, so the row can be changed safely. Every check must stay as it is.

`DisplayAs` makes cell (col, 5000) current before it presses Ctrl+D, and the typing test then works in that same row. It writes 5000 into `MakeCurrent` for columns 1, 2 and 3, and again into the two `CellText` checks on the typed time and label. The expected file contents use 4999 twice, because `rows` is indexed from 0 while the grid's first data row is 1. Nothing in the code ties these numbers together, so a reader has to work out that `rows[4999]` is the record just typed into.

The typing has the same kind of repetition. Three times the test calls `MakeCurrent` and then sends `QTest::keyClicks` to the grid, and only the column and the text differ. I want a fixture constant, `kRow`, and a small fixture method, `TypeInCell`, that holds those two calls. Both belong beside `DisplayAs`, which already works in the same row and can use the constant for its own `MakeCurrent`. The constant goes in the class and not beside the file's other constants because it describes where the fixture's helpers act. The comment above `DisplayAs` names the row too, so it has to refer to `kRow` as well.

`TypeInCell` should stop once the text is typed. It is tempting to let it press Return too, but only the time is committed straight away. After "au" the test waits for the completer's popup, and after "x" it checks that the editor has no completer and then presses Escape. A Return inside the helper would close the editor before those checks could look at it. I also don't want `DisplayAs` to go through the new method, since it must send Ctrl+D to the window and not text to the grid. One repeated `MakeCurrent` line between the two helpers is acceptable.

The values come out the same. For the time, the test today makes {1, 5000} current and types "2030-01-01 00:00:00". With the helper, `TypeInCell(1, ...)` makes {1, kRow} current, which is the same cell, and sends the same keys to the same widget. In the expected file, `rows[kRow - 1]` is `rows[4999]`, so "1893456000" and "2" land in the same record as before. If someone later wants row 7000, today they must change each 5000 and also turn both 4999s into 6999. With the constant, one value changes and the index follows as 6999.

No check is dropped or loosened, and no new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters here: the text shown in the typed cells, the "auto" completion, the missing completer in column 3, and the bytes that `ReadFile` returns after the save. If the constant and the record index ever disagreed, that last comparison would fail.

@@ -52,9 +52,18 @@
     ASSERT_TRUE(core().Files().Open(path));
     ASSERT_EQ(model().RowCount() - 1, kRecords);
   }
-  // Ctrl+D in cell (col, 5000), then the dialog filled in as a person does, and OK.
+  // The grid row that DisplayAs and TypeInCell work in, deep in the file; its record is
+  // Rows()[kRow - 1].
+  static constexpr int kRow = 5000;
+
+  // Types text in cell (col, kRow), which opens the editor and leaves it open.
+  void TypeInCell(int col, const QString& text) {
+    model().MakeCurrent({col, kRow});
+    QTest::keyClicks(&grid(), text);
+  }
+  // Ctrl+D in cell (col, kRow), then the dialog filled in as a person does, and OK.
   void DisplayAs(int col, std::string_view word, const QString& labels = {}) {
-    model().MakeCurrent({col, 5000});
+    model().MakeCurrent({col, kRow});
     bool answered = false;
     ModalAnswerer answerer([&](QWidget* w) {
       auto* dialog = qobject_cast<DisplayFormatDialog*>(w);
@@ -94,13 +103,11 @@
   QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(model().CellText(2, kRecords), "off");
 
-  model().MakeCurrent({1, 5000});
-  QTest::keyClicks(&grid(), QStringLiteral("2030-01-01 00:00:00"));
+  TypeInCell(1, QStringLiteral("2030-01-01 00:00:00"));
   QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_EQ(model().CellText(1, 5000), "2030-01-01 00:00:00");
+  EXPECT_EQ(model().CellText(1, kRow), "2030-01-01 00:00:00");
 
-  model().MakeCurrent({2, 5000});
-  QTest::keyClicks(&grid(), QStringLiteral("au"));
+  TypeInCell(2, QStringLiteral("au"));
   QCompleter* completer = editor()->completer();
   ASSERT_NE(completer, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }));
@@ -110,18 +117,17 @@
   EXPECT_EQ(editor()->text(), QStringLiteral("auto"));
   Activate();
   QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_EQ(model().CellText(2, 5000), "auto");
+  EXPECT_EQ(model().CellText(2, kRow), "auto");
   // A column without labels offers none.
-  model().MakeCurrent({3, 5000});
-  QTest::keyClicks(&grid(), QStringLiteral("x"));
+  TypeInCell(3, QStringLiteral("x"));
   EXPECT_EQ(editor()->completer(), nullptr);
   QTest::keyClick(editor(), Qt::Key_Escape);
 
   core().Files().Save();
   EXPECT_FALSE(core().Content().Modified());
   auto rows = Rows();
-  rows[4999][0] = "1893456000";
-  rows[4999][1] = "2";
+  rows[kRow - 1][0] = "1893456000";
+  rows[kRow - 1][1] = "2";
   EXPECT_EQ(ReadFile(path), EncodedRecords(kFields, rows));
 }
 
